The code bench does not check that its fixtures can be read. If neither fixture set can be opened, the bench never finishes, because it keeps copying an empty module list towards its line target. If only one file is missing, it prints figures for a smaller module set as though nothing were wrong.

The bench should stop before any timing, with exit status 1 and a reason on stderr, in these cases: a spec.json or a listed source file cannot be read, a spec lists no modules, or the loaded modules together contain no CRLF line. Runs with intact fixtures should measure the same module set as today.

The fixture loader calls `spec.open` and `src.open` and ignores both results. A spec that fails to open gives an empty byte array, `QJsonDocument::fromJson` turns that into a null document, and `["modules"].toArray()` is then an empty array. The inner loop simply does not run, so a missing directory looks exactly like a set without modules. A source file that fails to open is still pushed into the vector, with an empty text.

The worst consequence is in `makeModuleSet`. Its outer loop runs while `set.lines < TargetLines`, and only the modules of each copy can raise that count. With an empty vector the inner loop has nothing to visit, so `set.lines` stays at 0 and the condition stays true. The program spins before it prints its first row, and nothing points to the fixtures as the cause.

A partial failure is quieter but still harmful for a benchmark. Suppose the spec of `japanese_vba.xls.modules` reads well and the one of `hostile_names.xls.modules` is missing. At present the vector holds only the first set, the loop makes more copies of it to reach the target, and the throughput rows look normal although they describe a different mix of modules. With the checks, the loader prints `cannot read`, the path of the second `spec.json` and Qt's error string, then returns an empty vector, and `main` returns 1 without running an analysis. I treat every unreadable file this way, because figures from an incomplete set cannot be compared with figures from a complete one.

The smallest alternative is to leave the loop when a whole copy adds no lines. That would cure the spin, but it would hand an empty or tiny set to the analyses and still accept the half-loaded case. Checking where the files are read keeps the path and the reason at hand, which is what somebody with a wrong `TABULON_SOURCE_DIR` needs to know. I put the open and the read into one helper, `readFile`, since the spec and the sources need identical handling. It also looks at `file.error()` after `readAll`, because a read that fails after a successful open would otherwise pass as a shorter text.

A readable spec can still be useless. Malformed JSON, or JSON without a `modules` array, gives an empty array just as a missing file does, so the loader reports that separately as a spec with no modules listed. I do not distinguish a parse error from an absent key, since the message names the spec either way and the file is small enough to inspect.

The line ending matters as well, because the loop measures its progress in CRLF pairs. Take a single standard module with the text `Option Explicit\nSub A()\nEnd Sub\n`, perhaps from a checkout that converted line endings. It contains no `\r\n`, so today each copy adds 0 lines and the loop never ends. With the new check the sum over the loaded texts is 0, the loader says that the fixture modules hold no CRLF lines, and the run stops. I test the sum and not each module, since an empty sheet module is legitimate and harmless next to others that have lines. `splitModuleLines` leaves a lone LF inside a line, so such a set would be a poor measurement even if the loop did end.

`makeModuleSet` now receives the loaded modules as a parameter, which lets `main` decide about failure before any replication starts. An empty vector is a sufficient failure signal, because no successful load can produce one. Returning from `main`, in contrast to calling `std::exit`, still destroys its local objects. The database has already been created by then, which does no harm. For intact fixtures the names, kinds, texts and their order are built by the same expressions as before, so the module set stays the same.

A check by hand should cover four cases: a wrong fixture directory, one listed source removed, a spec with an empty `modules` array, and sources converted to LF throughout. Each should end promptly with status 1 and one line on stderr. A run with intact fixtures should then still print its rows. I assume that every module in the two specs names a source file that exists, which is probably so but has to be confirmed, because an entry without one now stops the bench.

@@ -56,28 +56,51 @@
                                                                                     : QStringLiteral(".sht");
 }
 
+// Reads a whole file into content. A file that cannot be read is named on stderr with the reason.
+bool readFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Reads both crafted sets in order, each through its spec.json "modules" array, and loads every
-// listed sourceFile as UTF-8 text.
+// listed sourceFile as UTF-8 text. Empty, with the reason on stderr, when the fixtures are
+// incomplete: figures over a part of them could not be compared with other runs.
 std::vector<Module> fixtureModules() {
     std::vector<Module> modules;
     const QString base = QStringLiteral(TABULON_SOURCE_DIR "/../shared/fixtures/xls/crafted/");
     const char* sets[] = {"japanese_vba.xls.modules", "hostile_names.xls.modules"};
     for (int s = 0; s < 2; ++s) {
         const QString dir = base + QLatin1String(sets[s]) + u'/';
-        QFile spec(dir + QStringLiteral("spec.json"));
-        spec.open(QIODevice::ReadOnly);
-        for (const QJsonValue v : QJsonDocument::fromJson(spec.readAll())["modules"].toArray()) {
+        QByteArray content;
+        if (!readFile(dir + QStringLiteral("spec.json"), content)) return {};
+        const QJsonArray listed = QJsonDocument::fromJson(content)["modules"].toArray();
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "no modules listed in %sspec.json\n", qPrintable(dir));
+            return {};
+        }
+        for (const QJsonValue v : listed) {
             const QJsonObject o = v.toObject();
-            QFile src(dir + o["sourceFile"].toString());
-            src.open(QIODevice::ReadOnly);
+            if (!readFile(dir + o["sourceFile"].toString(), content)) return {};
             // Both sets hold a ThisWorkbook, Sheet1 and Module1: keep the names apart.
             const QString name = o["sourceFile"].toString().mid(3).section(u'.', 0, 0);
             // The name comes from the source file name with its first three characters dropped and
             // everything from the first dot cut off. Modules of the second set carry an "H"
             // prefix.
             modules.push_back({s == 0 ? name : QStringLiteral("H") + name, o["kind"].toString(),
-                               QString::fromUtf8(src.readAll())});
+                               QString::fromUtf8(content)});
         }
+    }
+    // Single modules may be empty, but without any CRLF the set cannot grow to its target.
+    qsizetype lines = 0;
+    for (const Module& m : modules) lines += m.text.count(QStringLiteral("\r\n"));
+    if (lines == 0) {
+        std::fprintf(stderr, "the fixture modules hold no CRLF lines\n");
+        return {};
     }
     return modules;
 }
@@ -90,11 +113,12 @@
     int lines = 0;
 };
 
-ModuleSet makeModuleSet() {
-    const std::vector<Module> modules = fixtureModules();
+// The modules must hold at least one CRLF line between them, as fixtureModules makes sure.
+ModuleSet makeModuleSet(const std::vector<Module>& modules) {
     ModuleSet set;
     // The target is checked only before each copy, so every copy is complete. The "_copy" suffix
-    // keeps names unique across copies, e.g. Module1_0.bas or HSheet1_2.sht.
+    // keeps names unique across copies, e.g. Module1_0.bas or HSheet1_2.sht. Each copy raises
+    // set.lines by its CRLF count, which is what ends the loop.
     for (int copy = 0; set.lines < TargetLines; ++copy) {
         for (const Module& m : modules) {
             const QString text = exportedText(m);
@@ -140,7 +164,9 @@
     const QString dbPath = dir.path() + QStringLiteral("/Tabulon2.mdb");
     store::Database::create(dbPath);
     // Built before the clock starts, so reading and replicating the fixtures is not timed.
-    const ModuleSet set = makeModuleSet();
+    const std::vector<Module> fixtures = fixtureModules();
+    if (fixtures.empty()) return 1;
+    const ModuleSet set = makeModuleSet(fixtures);
 
     SilentMessages messages;
     SilentProgress progress;
